During long runs, the progress line that vormis-run shows on a terminal counts runs and generations but says nothing about how much longer the work will take. With several runs, the user has to do that arithmetic from two counters. Please have the line end with a rough estimate of the time left for the whole invocation, in units that suit its length. The line must also stay readable when its text gets shorter, because leftover characters from a longer line would look like part of the estimate. When and where the line appears should stay as it is.

`Progress::update` prints a carriage return and then the run and generation counters with their totals. It does so only when standard error is a terminal, only once a second has passed, and at most every 200 milliseconds. The counters are correct, but they do not answer what someone watching a long experiment wants to know, which is how long it will still take. With several runs the generation counter starts again in each run, so the user has to combine two fractions and a guess at the elapsed time.

Everything needed for an estimate is already there. `m_clock` starts when `Progress` is constructed, just before the loop over the runs, and `update` receives the run, the generation and both totals. The generations done are `(run - 1)` times the generations per run, plus the current generation. The total is runs times generations. The time left is then the elapsed time multiplied by the remaining generations and divided by those done.

This assumes that the generations to come cost as much on average as those behind. That is probably a little pessimistic early in the first run, when ants are likely to wander longer before the pheromone guides them, and it should even out as more runs finish. I considered measuring the speed over a recent window instead. Within one run that might follow changes faster, but it would swing each time a new run starts with a fresh colony. The plain average is steadier and needs no extra state, which suits a figure that is only meant to be rough.

Take three runs of 10000 generations, with 6000 milliseconds elapsed at generation 5000 of the first run. Today the line reads "vormis-run: run 1 of 3, generation 5000 of 10000 ". With the estimate, 5000 of 30000 generations are done, so the time left is 6000 times 25000 divided by 5000, or 30000 milliseconds. The line becomes "vormis-run: run 1 of 3, generation 5000 of 10000, 30 s left ".

The second matter is text that shrinks. The present `fprintf` overwrites from the start of the line but erases nothing behind its own end. If generation 9990 of run 1 is followed by generation 40 of run 2, the second text is two characters shorter, and the terminal shows "generation 40 of 10000 0 " with a stray zero. That is a small blemish today. Once the line ends in a duration that moves from minutes to seconds, leftovers would be more frequent and could be misread as part of the estimate, so both things belong together.

I therefore remember the length of the last line in `m_width` and pad the next one to at least that width. In the same example, the line for generation 9990 with "24 s left " is 60 characters long and the next one is 58, so two spaces cover the rest. Padding always to 79 columns would be simpler, but it would make the line wrap on a narrow terminal at every update, even where the text itself fits. `clear` can then blank exactly `m_width` columns instead of a fixed 79, and a width of zero says that nothing is on the terminal, which makes `m_shown` unnecessary.

The line should still fit an ordinary 80-column terminal. The options allow at most 1000 runs and 1000000 generations, and with those numbers the counters take 59 characters. A comma, a space, "999 h 59 min" and " left " bring that to 79. For this reason I leave out a word such as "about", which would push the largest experiments over the edge.

For the units, seconds are enough below a minute, minutes below an hour, and hours with two-digit minutes above that. Each step rounds to the nearest unit and passes its rounded value on, so 59.6 seconds reads "1 min" and not "60 s", and 59 minutes 40 seconds reads "1 h 00 min". Less than half a second reads "0 s", which is accurate enough just before the line is cleared. The division is safe because generations count from 1, so at least one is done whenever `update` is called. I do the multiplication in `double`, so a long elapsed time combined with many generations cannot overflow.

The totals do not change during an invocation, so they fit better in the constructor than in each call. `runAll` passes `m_config.repeat` and `m_config.generations` once, and the callback hands over just the run and the generation. The conditions at the top of `update` stay untouched, so redirected standard error still gets no progress text, and the CSV and the observation for the chart in the same callback are not affected.

A test would need a pseudo-terminal as standard error and an experiment lasting over a second. It should check that the line still begins with the counters, that it ends in a duration and "left", and that a shorter line is padded to the length of the one before. The arithmetic can be checked by hand with the 30-second example, and the rounding at 59.6 seconds and at 59 minutes 40 seconds deserves its own cases.

@@ -42,14 +42,33 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// A duration in the units that suit its length, each rounded to the nearest:
+// "40 s", "12 min" or "3 h 05 min".
+std::string roughDuration(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const qint64 rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
 // The progress line on standard error, only on a terminal and only once the
-// runs have taken longer than a second.
+// runs have taken longer than a second.  It ends with an estimate of the time
+// left for all the runs together.
 class Progress
 {
 public:
-    Progress() : m_enabled(isatty(fileno(stderr)) != 0) { m_clock.start(); }
-
-    void update(int run, int runs, int generation, int generations)
+    Progress(int runs, int generations)
+        : m_runs(runs), m_generations(generations), m_enabled(isatty(fileno(stderr)) != 0)
+    {
+        m_clock.start();
+    }
+
+    void update(int run, int generation)
     {
         if (!m_enabled)
             return;
@@ -57,21 +76,36 @@
         if (now < 1000 || now - m_lastShown < 200)
             return;
         m_lastShown = now;
-        m_shown = true;
-        std::fprintf(stderr, "\rvormis-run: run %d of %d, generation %d of %d ", run, runs, generation, generations);
+        const std::string line = "vormis-run: run " + std::to_string(run) + " of " + std::to_string(m_runs)
+            + ", generation " + std::to_string(generation) + " of " + std::to_string(m_generations) + ", "
+            + roughDuration(timeLeft(now, run, generation)) + " left ";
+        // Padded, so that nothing of a longer line before it stays visible.
+        std::fprintf(stderr, "\r%-*s", m_width, line.c_str());
         std::fflush(stderr);
+        m_width = static_cast<int>(line.size());
     }
 
     void clear()
     {
-        if (m_shown)
-            std::fprintf(stderr, "\r%79s\r", "");
-        m_shown = false;
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+        m_width = 0;
     }
 
 private:
+    // In milliseconds, taking the generations to come to be as slow, on
+    // average, as those done.
+    qint64 timeLeft(qint64 elapsed, int run, int generation) const
+    {
+        const double done = static_cast<double>(run - 1) * m_generations + generation;
+        const double total = static_cast<double>(m_runs) * m_generations;
+        return static_cast<qint64>(static_cast<double>(elapsed) * (total - done) / done);
+    }
+
+    int m_runs;
+    int m_generations;
     bool m_enabled;
-    bool m_shown = false;
+    int m_width = 0; // of the line on the terminal; 0: none
     qint64 m_lastShown = 0;
     QElapsedTimer m_clock;
 };
@@ -246,7 +280,7 @@
     CsvSink csv(outputFor("csv"), m_config.csvToStandardOutput());
     if (outputFor("chart"))
         m_chart = std::make_unique<ChartCollector>(m_config, m_optimum);
-    Progress progress;
+    Progress progress(m_config.repeat, m_config.generations);
     const World &world = m_config.world;
     for (int run = 1; run <= m_config.repeat; ++run) {
         // Seeds wrap around after 4294967295, as unsigned numbers do.
@@ -256,7 +290,7 @@
             csv.add(row);
             if (m_chart)
                 m_chart->observe(row);
-            progress.update(run, m_config.repeat, row.generation.generation, m_config.generations);
+            progress.update(run, row.generation.generation);
         };
         m_results.push_back(runExperiment(*m_colony, world, run, seed, m_config.generations, onRow));
     }
